The rules for which window geometry is fit to save, keep or restore are repeated across acceptSavedWindowState, NormalDesktopState::record, captureMinimized and captureFromRect. The minimum size, the far-away corner, the mini strip's precedence and the saved-then-normal fallback each appear more than once, and the monitor margins are bare numbers. captureFromRect also handles several kinds of window by adjusting one half-filled record. Restructure this so that those shared rules each have one definition and each kind of capture can be read by itself. This matters because a rule changed in one place can silently disagree with another. Callers must get the same results as today.

These functions decide one question from several sides: whether a rectangle is a real geometry of the main window. acceptSavedWindowState asks it of a decoded file, NormalDesktopState::record asks it of a state to keep in memory, and the two capture functions ask it of a window that is about to be saved. The answers have to agree, because what one function lets through another has to accept later. Today the agreement rests on the same comparisons being typed out in each place.

The repetition is easy to point to. The test of s.w against kMinSavedWindowWidth together with s.h against kMinSavedWindowHeight stands in both acceptSavedWindowState and record. The test of both coordinates against kFarAway stands in record and in captureFromRect. Both capture functions begin with the same check of miniActive and miniSaved.valid. Both also prefer ctx.saved when it is valid and then ctx.normal when isNormalSized agrees, although captureFromRect takes only the width and height from the chosen state.

The harder part to read is captureFromRect. It fills a WindowState with valid set to false, then either overwrites its size for a maximised window, or leaves early with another record for a narrow one, or falls through to the raising of the size to the minimum. The final lines serve the maximised and the ordinary window alike, which only becomes clear after following every branch.

I want to keep the results exactly as they are and change only where each rule lives. The capture rules contain asymmetries that look like slips but are probably intended, and the unit tests compare whole records from these functions. A restructuring that also adjusted a result would make it hard to tell a deliberate difference from a mistake, so any change of policy belongs in separate work.

The first asymmetry is the order of the fallbacks. A minimised or maximised window looks at ctx.saved first and at ctx.normal second. A window narrower than 680 pixels does the opposite, and it also requires isNormalSized of ctx.saved, whereas the other order accepts any valid saved record. One helper with a flag for the order would have to carry the second difference too, so I prefer savedOrNormal for the shared order and leave the reverse order inside the capture of a narrow window.

The second asymmetry is in the size test. isNormalSized requires the valid flag and looks at the width alone, while the file check and record require both sides to reach the minimum. Replacing isNormalSized with the stricter rule would refuse a normal state of 700 × 500 as a fallback, which today is taken. I therefore give the two-sided test its own name, hasMinimumSize, and put a comment on isNormalSized saying that it judges the width only.

The third is the far-away corner. record and captureFromRect refuse a state when x or y is below -10000, so they can share isFarAway. acceptSavedWindowState compares only x with kFarAway and limits y through the monitor's top instead. With a monitor whose top lay far enough above zero, applying the shared test there would refuse records that pass today. That arrangement is improbable, but I can keep the result exact by leaving the comparison of x in place. A coordinate of exactly -10000 passes the comparison everywhere, and that stays so.

The monitor test deserves its own function, because the literals 80 and 40 carry its meaning and 80 is written twice. With named margins, withinMonitorLimits can state the left, right and top limits in turn. It has no bottom limit. The tests accept a saved window at y = 1500, so I say in the comment that the bottom is unlimited rather than let a reader assume otherwise. An unknown monitor width must still skip the right-edge test.

The order of evaluation matters in one respect. acceptSavedWindowState calls withinCoordinates before it subtracts the monitor's corner, because a decoded record holds 64-bit numbers that could otherwise overflow. Moving the subtraction into a helper keeps this safe only while the helper is called after that check. The combined conditions short-circuit from left to right, and I repeat the precondition in the helper's comment. The remaining tests all lead to the zero record, so their relative order has no visible effect.

A few values confirm the bounds. Take a monitor at 0, 0 that is 1920 wide and a saved window 1180 wide, with the other values acceptable. At x = 1840 the present comparison, rx > primary.width - 80, is false and the window is accepted, and at x = 1841 it is refused. Under the new form, rx <= primary.width - kMinVisibleWidth is true for 1840 and false for 1841. On the left, -1100 passes and -1101 fails both before and after.

For captures, take a maximised rectangle from 0, 0 to 1920, 1080 with a valid saved state of 1200 × 900 and no strip shown. The present lines put 1200 and 900 into s and return it at 0, 0 with maximized and valid true. The new path reaches captureMaximized, takes the same two numbers from savedOrNormal, and passes them through raisedToMinimum unchanged, so the record is the same. With neither fallback the size stays 1920 × 1080 in both versions.

For a narrow window, take a rectangle from 50, 60 to 450, 960, not maximised, with no usable fallback. Its size is 400 × 900, and the result today is 1180 × 900 at 50, 60, valid and not maximised. captureNarrow returns that record directly. If ctx.normal is valid and at least 680 wide, that record is returned whole, including its position. An ordinary 700 × 500 window meets neither special case and becomes 700 × 620 through raisedToMinimum, as it does now.

The public signatures do not move, and all the new functions are local to the file's unnamed namespace. The host calls captureMinimized for an iconified window and captureFromRect otherwise, so both must keep the strip's precedence as their first step. std::optional suits the two lookups because an absent candidate then needs no inspection of the valid flag by the caller. captureMinimized turns that absence into the zero record, which is what it returns today.

The existing tests should pass without adjustment, and that is the main check on this work. If some of these boundaries are not pinned yet, the useful cases are the ones where two rules differ: a valid saved state narrower than 680 used by a minimised capture but passed over by a narrow one, a low but wide normal state taken as a fallback, and an active strip whose miniSaved is invalid, which has to continue to the usual rules. Rectangles near the limits of int should also stay covered, since the subtraction must still happen in 64 bits.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kFarAway = -10000;
 // X11 coordinates and sizes are 16-bit: anything beyond cannot describe a window.
 constexpr std::int64_t kMaxCoordinate = 32767;
+// How much of a saved window's width the monitor must show, and how far above it the top may lie.
+constexpr std::int64_t kMinVisibleWidth = 80;
+constexpr std::int64_t kMaxAboveMonitor = 40;
 
 bool withinCoordinates(const WindowState& s) {
   for (std::int64_t v : {s.x, s.y, s.w, s.h}) {
@@ -30,6 +33,25 @@
   return true;
 }
 
+bool hasMinimumSize(const WindowState& s) {
+  return s.w >= kMinSavedWindowWidth && s.h >= kMinSavedWindowHeight;
+}
+
+bool isFarAway(const WindowState& s) { return s.x < kFarAway || s.y < kFarAway; }
+
+// The left, right and top limits on the monitor; the bottom has none. The caller has checked
+// withinCoordinates, so the subtractions cannot overflow.
+bool withinMonitorLimits(const WindowState& s, const ScreenArea& primary) {
+  const std::int64_t rx = s.x - primary.left;
+  const std::int64_t ry = s.y - primary.top;
+  if (ry < -kMaxAboveMonitor) return false;
+  // With w = 1180, rx = -1100 passes and -1101 fails.
+  if (rx < kMinVisibleWidth - s.w) return false;
+  // On a 1920-wide monitor rx may reach 1840. An unknown width skips this test.
+  return primary.width <= 0 || rx <= primary.width - kMinVisibleWidth;
+}
+
+// Whether a capture may fall back on this state; unlike hasMinimumSize it judges the width only.
 bool isNormalSized(const WindowState& s) {
   return s.valid && s.w >= kMinSavedWindowWidth;
 }
@@ -40,6 +62,47 @@
   return {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w), static_cast<int>(s.h), maximized};
 }
 
+// While the mini strip is shown, the geometry saved on entering it goes before everything else.
+std::optional<WindowState> geometryBehindStrip(const CaptureContext& ctx) {
+  if (ctx.miniActive && ctx.miniSaved.valid) return ctx.miniSaved;
+  return std::nullopt;
+}
+
+// The fallback for a minimised or maximised window: the saved state, then the normal one.
+std::optional<WindowState> savedOrNormal(const CaptureContext& ctx) {
+  if (ctx.saved.valid) return ctx.saved;
+  if (isNormalSized(ctx.normal)) return ctx.normal;
+  return std::nullopt;
+}
+
+// A 700 × 500 window is stored as 700 × 620, since acceptSavedWindowState would refuse the
+// smaller height at the next load.
+WindowState raisedToMinimum(WindowState s) {
+  s.w = std::max<std::int64_t>(s.w, kMinSavedWindowWidth);
+  s.h = std::max<std::int64_t>(s.h, kMinSavedWindowHeight);
+  s.valid = true;
+  return s;
+}
+
+// Position comes from the maximised rectangle, but size from the saved or normal state, so the
+// ordinary size is not overwritten by the full-screen one. With neither, the rectangle's own size
+// stays.
+WindowState captureMaximized(WindowState s, const CaptureContext& ctx) {
+  if (const auto ordinary = savedOrNormal(ctx)) {
+    s.w = ordinary->w;
+    s.h = ordinary->h;
+  }
+  return raisedToMinimum(s);
+}
+
+// For a window below the minimum width the normal state goes before the saved one.
+WindowState captureNarrow(const WindowState& s, const CaptureContext& ctx) {
+  if (isNormalSized(ctx.normal)) return ctx.normal;
+  if (isNormalSized(ctx.saved)) return ctx.saved;
+  // A 400 × 900 window with no usable fallback is recorded as 1180 × 900 at its current position.
+  return {s.x, s.y, kDefaultWindowWidth, std::max<std::int64_t>(s.h, kDefaultWindowHeight), false, true};
+}
+
 }  // namespace
 
 std::string windowStatePath(const std::string& appDir) { return joinPath(appDir, "window.json"); }
@@ -57,17 +120,10 @@
 }
 
 WindowState acceptSavedWindowState(const WindowState& d, const ScreenArea& primary) {
-  // Checked first, so the subtractions below work on small numbers and cannot overflow.
-  if (!withinCoordinates(d)) return {};
-  const std::int64_t rx = d.x - primary.left;
-  const std::int64_t ry = d.y - primary.top;
-  if (d.w < kMinSavedWindowWidth || d.h < kMinSavedWindowHeight) return {};
-  // At least 80 pixels of width must stay right of the monitor's left edge: with w = 1180, rx =
-  // -1100 passes and -1101 fails. The top may lie up to 40 pixels above the monitor.
-  if (rx < 80 - d.w || ry < -40 || d.x < kFarAway) return {};
-  // The same 80 pixels at the right edge: on a 1920-wide monitor rx may reach 1840. An unknown
-  // width skips this test.
-  if (primary.width > 0 && rx > primary.width - 80) return {};
+  // withinCoordinates comes first: withinMonitorLimits relies on it.
+  if (!withinCoordinates(d) || !hasMinimumSize(d)) return {};
+  // Only x is held against the far-away corner here; the monitor's top limits y.
+  if (d.x < kFarAway || !withinMonitorLimits(d, primary)) return {};
   WindowState ok = d;
   ok.valid = true;
   return ok;
@@ -116,8 +172,7 @@
 void NormalDesktopState::record(const WindowState& s) {
   // A refused state leaves the previously kept one in place.
   if (!s.valid || s.maximized) return;
-  if (s.w < kMinSavedWindowWidth || s.h < kMinSavedWindowHeight) return;
-  if (s.x < kFarAway || s.y < kFarAway) return;
+  if (!hasMinimumSize(s) || isFarAway(s)) return;
   std::lock_guard lock(mu_);
   state_ = s;
 }
@@ -128,41 +183,18 @@
 }
 
 WindowState captureMinimized(const CaptureContext& ctx) {
-  if (ctx.miniActive && ctx.miniSaved.valid) return ctx.miniSaved;
-  if (ctx.saved.valid) return ctx.saved;
-  if (isNormalSized(ctx.normal)) return ctx.normal;
-  return {};
+  if (const auto kept = geometryBehindStrip(ctx)) return *kept;
+  return savedOrNormal(ctx).value_or(WindowState{});
 }
 
 WindowState captureFromRect(int left, int top, int right, int bottom, bool maximized, const CaptureContext& ctx) {
-  if (ctx.miniActive && ctx.miniSaved.valid) return ctx.miniSaved;
+  if (const auto kept = geometryBehindStrip(ctx)) return *kept;
   // Widening to 64 bits before subtracting keeps extreme rectangles from overflowing int.
-  WindowState s{left, top, std::int64_t{right} - left, std::int64_t{bottom} - top, maximized, false};
-  if (left < kFarAway || top < kFarAway) return {};
-  if (maximized) {
-    // Position comes from the maximised rectangle, but size from the saved or normal state, so the
-    // ordinary size is not overwritten by the full-screen one. With neither, the rectangle's own
-    // size stays.
-    if (ctx.saved.valid) {
-      s.w = ctx.saved.w;
-      s.h = ctx.saved.h;
-    } else if (isNormalSized(ctx.normal)) {
-      s.w = ctx.normal.w;
-      s.h = ctx.normal.h;
-    }
-  } else if (s.w < kMinSavedWindowWidth) {
-    if (isNormalSized(ctx.normal)) return ctx.normal;
-    if (isNormalSized(ctx.saved)) return ctx.saved;
-    // A 400 × 900 window with no usable fallback is recorded as 1180 × 900 at its current
-    // position.
-    return {s.x, s.y, kDefaultWindowWidth, std::max<std::int64_t>(s.h, kDefaultWindowHeight), false, true};
-  }
-  s.w = std::max<std::int64_t>(s.w, kMinSavedWindowWidth);
-  // A 700 × 500 window is stored as 700 × 620, since acceptSavedWindowState would refuse the
-  // smaller height at the next load.
-  s.h = std::max<std::int64_t>(s.h, kMinSavedWindowHeight);
-  s.valid = true;
-  return s;
+  const WindowState s{left, top, std::int64_t{right} - left, std::int64_t{bottom} - top, maximized, false};
+  if (isFarAway(s)) return {};
+  if (maximized) return captureMaximized(s, ctx);
+  if (s.w < kMinSavedWindowWidth) return captureNarrow(s, ctx);
+  return raisedToMinimum(s);
 }
 
 }  // namespace velkin
